The path generator tests pin exact points for a few waves, but their general rules are thin. The square line has no rule beyond its listed examples, and the Bezier control points are checked for one wave only. The general Bezier checks cover fixed ends, growing x and no overshoot, so a line that misses a sample altogether can satisfy them. Please have the tests state, over one shared set of varied waves, where the square steps and the Bezier anchors and handles stand, and that the drawn Bezier line follows its spline. Also pin square lines with equal neighbours and with a leading zero.

The file mixes two kinds of check. Some compare a generated line with an exact list of points, and others state a rule that should hold for any wave. The opening comment sums up the rules for the Bezier line as fixed ends, growing x and no overshoot. These are necessary properties of a correct line, but they do not say that the line goes where the samples are.

The weakness shows with Wave{5}, which is already in the overshoot test. Suppose the generator returned only (0, 0) and (2, 0). The ends are right, x grows, and neither vertex lies outside the range of heights. The monotonicity check looks at a pair only when b.x is at most k + 1. Here k is 0 and b.x is 2, so that check is skipped. The sample of height 5 is missing from the line, and no general rule notices.

Skipping pairs that span an anchor is right for a monotonicity check, because the curve may turn between the two vertices. I keep that condition. What is missing is a separate rule that compares the line with the curve it is meant to approximate, including the stretches around the anchors.

The reference for that comparison should be the spline from BuildPath. The opening comment describes the Bezier check as two stages, control points first and flattened vertices second, and the new rules can follow that split. One rule fixes the control points for each wave in the shared set. The next two rules compare the GenerateWave output with the cubic segments that those control points define.

To compare heights I need the spline's height at a given x, whereas a cubic Bezier segment is evaluated by its parameter t. With horizontal handles of half a unit, x increases steadily with t within a segment, so bisection on t finds the parameter for any x. I evaluate the Bernstein form in double and halve the interval sixty times, which leaves no meaningful error from the search. Calling Flatten again for the expected values would be shorter, but the flattening would then be checked against itself.

The first comparison is that each vertex lies on the spline. Vertices are stored as float, so exact equality with a double evaluation is not possible. Halfway along a segment, x grows at 0.75 per unit of t and y at 1.5 times the height difference, so the slope is twice that difference. The largest difference in the shared set is 7.5, from 0.5 down to -7, which gives a slope of 15. Float rounding of x below 4 then shifts the height by about two millionths, so a tolerance of 1e-5 is tight and still leaves room.

Vertices on the spline are not enough, because the points (0, 0) and (2, 0) both lie on the spline of Wave{5}. The second comparison therefore looks at the straight pieces between vertices, at a quarter, a half and three quarters of each. For that two-point line the three places are x 0.5, 1 and 1.5, where the spline stands at 2.5, 5 and 2.5 while the line stays at 0. With a tolerance of 0.1, all three fail.

Midpoints alone would leave a hole. A segment's curve is symmetric about its middle, so a straight piece from (0, 0) to (1, 5) meets the spline exactly at x 0.5. At x 0.25 the piece is at 1.25 while the spline is only a little above 0.5, so the quarter points expose it. The tolerance of 0.1 is deliberately looser than the one for vertices, since a polyline must cut corners somewhat. The settings in kFlattening ask for a vertex at bends above 0.3 degrees once 0.05 of path has passed, which should keep the gap well below a tenth of a unit.

The vertex rule catches other mistakes that today's rules allow. Take the line (0, 0), (1, 3), (2, 0) for Wave{5}. Its pieces rise and then fall, and its middle vertex is between 0 and 5, so it overshoots nothing. The spline has height 5 at x 1, so the new vertex check reports a difference of 2. The two rules are worth keeping as separate tests, so that a failure says whether the vertices are misplaced or too sparse.

For the control points, the present example covers two samples. The general form is that anchor k stands at index 3k with coordinates (k, wave[k - 1]), and its handles sit half a unit to either side at the same height. The first anchor has no incoming handle and the last has no outgoing one, so the test has to treat both ends separately. Reading wave[k - 1] at either end relies on Wave giving 0 outside its samples, which its header promises. All x values are multiples of a half, so I can compare them exactly.

The square line deserves the same treatment. Its header promises 2L + 4 points, one flat step per sample centred on the sample's x, and a half-unit baseline at each end. In the point list, sample i occupies indices 2i + 2 and 2i + 3, at half a unit to the left and right of i + 1. Once the size has been asserted, each point has a known position, so the rule checks the whole line and not just its outline.

Two square examples also belong in the exact list, because the listed waves have no equal neighbours and no zero sample. Wave{3, 3} must still give eight points, with (1.5, 3) twice where the steps meet. Wave{0, 4} repeats (0.5, 0), since the first sample is as high as the baseline. An implementation that merged coincident points would pass the present examples with samples, and the empty wave is the only one that would object. The comment above the cases has to explain these repeats as well.

The rule tests should share one set of waves, so I move the four from the overshoot test into a helper with their explanation. I add Wave{1, 1, 1}, which is flat throughout its samples, and Wave{0, 0, 6}, which stays on the baseline before it climbs. The overshoot test then runs on both of them too. The empty wave stays out, because BuildPath is specified for a non-empty wave and the empty cases have exact checks of their own.

The opening comment must say which rules now hold on the shared waves, and the remark about skipped pairs should point to the test that covers them. The pinned lists keep their role of catching a change in any digit. The only header needed is cstddef, for std::size_t, and no production code changes. Each new expectation comes from the documented behaviour of the generators, so the tests should pass with the program as it stands.

@@ -2,14 +2,16 @@
  * Compares the lines that the square and Bezier generators make from a wave with exact point lists
  * and with general rules. The square line is checked point by point. The Bezier line is checked in
  * two stages: first the control points from BuildPath, then the vertices that GenerateWave
- * flattens them into. The pinned lists catch a change in any vertex, while the tests after them
- * state what must hold for other waves too: fixed ends, growing x and no overshoot.
+ * flattens them into. The pinned lists catch a change in any vertex, while the general rules are
+ * checked on all of RuleWaves: where steps, anchors and handles stand, that the Bezier line keeps
+ * to its spline, and that it has fixed ends, growing x and no overshoot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "rendering/bezier_path_wave_generator.h"
@@ -20,6 +22,48 @@
 using platform::Vec3;
 
 namespace {
+
+// The waves that the general rules are checked on. They cover a single sample, a change of sign at
+// each end, a zero inside the wave, equal neighbours alone and before a deep drop, and zeros that
+// keep the line on its baseline before it climbs. None is empty: BuildPath needs a sample.
+std::vector<Wave> RuleWaves() {
+    return {Wave{2, -1},
+            Wave{5},
+            Wave{1, 1, 1},
+            Wave{3, -2, 0, 4, 1, -3},
+            Wave{0.5f, 0.5f, -7},
+            Wave{0, 0, 6}};
+}
+
+// One coordinate of a cubic Bezier segment at t, from that coordinate of its four control points.
+double CubicAt(double a, double b, double c, double d, double t) {
+    const double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// The height of a generator's spline at x, worked out from the control points alone, so that the
+// flattening is not compared with itself. The half-unit horizontal handles make x grow with t
+// within a segment, so there is one height for each x and halving the range of t finds it.
+double SplineHeight(const platform::BezierPath& path, double x) {
+    // Segment k runs from x = k to k + 1; the end of the spline belongs to the last segment.
+    const int segment = std::clamp<int>(static_cast<int>(x), 0, path.SegmentCount() - 1);
+    const auto first = static_cast<std::size_t>(3 * segment);
+    const Vec2 a = path.ControlPoints()[first];
+    const Vec2 b = path.ControlPoints()[first + 1];
+    const Vec2 c = path.ControlPoints()[first + 2];
+    const Vec2 d = path.ControlPoints()[first + 3];
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double t = (low + high) / 2;
+        if (CubicAt(a.x, b.x, c.x, d.x, t) < x) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    return CubicAt(a.y, b.y, c.y, d.y, (low + high) / 2);
+}
 
 class PathGenerators : public RenderingScene {
   protected:
@@ -38,8 +82,9 @@
     };
     // The line has 2n + 4 points for n samples: 8 for two and 4 for none. Counting from zero,
     // sample i is flat from i + 0.5 to i + 1.5. An empty wave keeps both baselines, so the point
-    // at 0.5 where they meet appears twice. The coordinates are multiples of a half, which floats
-    // hold exactly, so plain equality is enough.
+    // at 0.5 where they meet appears twice. Equal neighbours, or a zero beside a baseline, repeat
+    // the point where they meet in the same way. The coordinates are multiples of a half, which
+    // floats hold exactly, so plain equality is enough.
     const Case cases[] = {
         {Wave{2, -1},
          {{0, 0, 0},
@@ -53,9 +98,48 @@
         {Wave(0), {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}}},
         {Wave{7},
          {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 7, 0}, {1.5f, 7, 0}, {1.5f, 0, 0}, {2.5f, 0, 0}}},
+        {Wave{3, 3},
+         {{0, 0, 0},
+          {0.5f, 0, 0},
+          {0.5f, 3, 0},
+          {1.5f, 3, 0},
+          {1.5f, 3, 0},
+          {2.5f, 3, 0},
+          {2.5f, 0, 0},
+          {3.5f, 0, 0}}},
+        {Wave{0, 4},
+         {{0, 0, 0},
+          {0.5f, 0, 0},
+          {0.5f, 0, 0},
+          {1.5f, 0, 0},
+          {1.5f, 4, 0},
+          {2.5f, 4, 0},
+          {2.5f, 0, 0},
+          {3.5f, 0, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(square.GenerateWave(c.wave), c.points) << c.wave.ToString();
+    }
+}
+
+TEST_F(PathGenerators, SquareStepsAreCentredOnTheirSamples) {
+    for (const Wave& wave : RuleWaves()) {
+        SCOPED_TRACE(wave.ToString());
+        const std::vector<Vec3> points = square.GenerateWave(wave);
+        const int length = wave.Length();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(2 * length + 4));
+        EXPECT_EQ(points[0], (Vec3{0, 0, 0}));
+        EXPECT_EQ(points[1], (Vec3{0.5f, 0, 0}));
+        // Two points for each sample follow the first baseline: the ends of its flat step.
+        for (int i = 0; i < length; ++i) {
+            const auto start = static_cast<std::size_t>(2 * i + 2);
+            const float centre = static_cast<float>(i + 1);
+            EXPECT_EQ(points[start], (Vec3{centre - 0.5f, wave[i], 0})) << "sample " << i;
+            EXPECT_EQ(points[start + 1], (Vec3{centre + 0.5f, wave[i], 0})) << "sample " << i;
+        }
+        const float stepsEnd = static_cast<float>(length) + 0.5f;
+        EXPECT_EQ(points[points.size() - 2], (Vec3{stepsEnd, 0, 0}));
+        EXPECT_EQ(points.back(), (Vec3{stepsEnd + 1, 0, 0}));
     }
 }
 
@@ -76,6 +160,31 @@
                                                        {2.5f, -1},
                                                        {2.5f, 0},
                                                        {3, 0}}));
+}
+
+TEST_F(PathGenerators, BezierAnchorsAndHandlesStandAtTheHeightOfTheirSample) {
+    for (const Wave& wave : RuleWaves()) {
+        SCOPED_TRACE(wave.ToString());
+        const platform::BezierPath path = BezierPathWaveGenerator::BuildPath(wave);
+        const int last = wave.Length() + 1;
+        ASSERT_EQ(path.SegmentCount(), last);
+        const std::vector<Vec2>& points = path.ControlPoints();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(3 * last + 1));
+        for (int k = 0; k <= last; ++k) {
+            const auto anchor = static_cast<std::size_t>(3 * k);
+            const float x = static_cast<float>(k);
+            // Zero for the first and last anchor, which read just outside the samples.
+            const float y = wave[k - 1];
+            EXPECT_EQ(points[anchor], (Vec2{x, y})) << "anchor " << k;
+            // The spline is open: nothing comes in to its first anchor or goes out of its last.
+            if (k > 0) {
+                EXPECT_EQ(points[anchor - 1], (Vec2{x - 0.5f, y})) << "anchor " << k;
+            }
+            if (k < last) {
+                EXPECT_EQ(points[anchor + 1], (Vec2{x + 0.5f, y})) << "anchor " << k;
+            }
+        }
+    }
 }
 
 TEST_F(PathGenerators, BezierOfAnEmptyWaveHasNoPoints) {
@@ -178,6 +287,38 @@
     EXPECT_EQ(bezier.GenerateWave(Wave{1, 1, 1}), plateau);
 }
 
+TEST_F(PathGenerators, BezierVerticesLieOnTheSpline) {
+    // Room for rounding a vertex to float, which a steep stretch magnifies in y.
+    constexpr double kTolerance = 1e-5;
+    for (const Wave& wave : RuleWaves()) {
+        SCOPED_TRACE(wave.ToString());
+        const platform::BezierPath path = BezierPathWaveGenerator::BuildPath(wave);
+        const std::vector<Vec3> points = bezier.GenerateWave(wave);
+        ASSERT_GE(points.size(), 2u);
+        for (const Vec3& point : points) {
+            EXPECT_NEAR(point.y, SplineHeight(path, point.x), kTolerance) << "x " << point.x;
+        }
+    }
+}
+
+TEST_F(PathGenerators, BezierStaysCloseToTheSplineBetweenItsVertices) {
+    // Vertices on the spline could still be too few and cut off a sample. A straight piece across
+    // a whole segment meets the spline in the middle, so the quarter points are compared as well.
+    constexpr double kTolerance = 0.1;
+    for (const Wave& wave : RuleWaves()) {
+        SCOPED_TRACE(wave.ToString());
+        const platform::BezierPath path = BezierPathWaveGenerator::BuildPath(wave);
+        const std::vector<Vec3> points = bezier.GenerateWave(wave);
+        ASSERT_GE(points.size(), 2u);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                const Vec3 point = points[i] + (points[i + 1] - points[i]) * part;
+                EXPECT_NEAR(point.y, SplineHeight(path, point.x), kTolerance) << "x " << point.x;
+            }
+        }
+    }
+}
+
 TEST_F(PathGenerators, BezierOfEqualSamplesIsExactlyFlatBetweenTheFirstAndLastSample) {
     const std::vector<Vec3> points = bezier.GenerateWave(Wave{1, 1, 1});
     int onPlateau = 0;
@@ -197,10 +338,7 @@
 // Between two neighbouring anchors the curve moves monotonically from one height to the
 // other, so no vertex overshoots either anchor.
 TEST_F(PathGenerators, BezierRunsFromTheOriginToLPlusOneWithoutOvershoot) {
-    // Covers a single sample, a change of sign at each end, a zero inside the wave, and equal
-    // neighbours followed by a deep drop.
-    const Wave waves[] = {Wave{2, -1}, Wave{5}, Wave{3, -2, 0, 4, 1, -3}, Wave{0.5f, 0.5f, -7}};
-    for (const Wave& wave : waves) {
+    for (const Wave& wave : RuleWaves()) {
         SCOPED_TRACE(wave.ToString());
         const std::vector<Vec3> points = bezier.GenerateWave(wave);
         ASSERT_GE(points.size(), 2u);
@@ -225,7 +363,8 @@
             EXPECT_LE(a.y, high) << "vertex " << i;
             // A pair that spans an anchor is skipped, since the curve may turn between its two
             // vertices. In the pinned line the pair from x 1.944 to 2.111 passes the low point at
-            // x = 2 and may go either way.
+            // x = 2 and may go either way. How close the line keeps to the curve there is checked
+            // by BezierStaysCloseToTheSplineBetweenItsVertices.
             if (b.x <= static_cast<float>(k + 1)) {
                 const bool rising = anchorHeight(k + 1) >= anchorHeight(k);
                 EXPECT_TRUE(rising ? b.y >= a.y : b.y <= a.y) << "vertex " << i;
